The tests never follow a search hit all the way to its readable place label. A passage that names the wrong page, sheet or part could slip through unnoticed. Please cover that route for hits after a long run of spaces, hits spread over several parts, and hits on two sheets of one part, so that users can trust where a passage is said to stand.

`excerptTexts` returns only the text of each excerpt, so the part and position of an excerpt are lost to any test that goes through it. The check just before `placeLabel_data` does look at `pos`, but it compares it with an `indexOf` in `parts.first()`, so it says nothing about a hit in a later part. `placeLabel_data` declares `part` as a column of its own, which means the label is tested with values written by hand. What is missing is the joint between the two steps: the `part` and `pos` that `pickExcerpts` produces, passed to `placeLabel`.

That joint matters because two kinds of position are in play. A `Hit` carries a position in the folded part, while an `Excerpt` and a `PartMark` carry raw positions. Folding turns a run of white space into one space, so the two drift apart as soon as a text holds such a run. If a folded position ever ended up in an excerpt, the label could name an earlier page or none at all. The existing `pos` check probably uses text with single spaces, where both positions are equal and such a mistake would not show.

The first new row makes the difference visible. Its first part is „текст“, 40 spaces, a line break, the mark for page 7 on its own line, and then „бетон“. In the raw part the mark begins at 46 and the hit stands at 61; in the folded part the hit stands at 21. Since 61 lies past the mark, the expected label is „стр. 7, част 1“. With 21 the position would lie before the mark and the label would be just „част 1“, so the row fails on exactly this mix-up.

The other two rows cover the part number and the choice between marks. Three parts with one hit each, and a mark for page 3 in the second, must give „част 1“, „стр. 3, част 2“ and „стр. 3, част 3“, which also pins the reading order and the mark staying in force in a later part. In the sheet row, one part holds a hit under each of two headings. 300 filler characters keep the second window, which reaches 90 units back, clear of the first, which reaches 170 past its hit. Two excerpts therefore come out, one labelled with each sheet.

I could add label columns to the existing excerpt rows, but each of those would then need an expected label that has nothing to do with its purpose. A small helper beside `excerptTexts`, with its own data slot, keeps the two questions apart. The helper fixes the window at 90 and 170 units and the limit at three excerpts, because no row needs to vary them. I compare whole lists of labels, so a missing or surplus excerpt fails as well. `partMarks`, `placeLabel` and `pickExcerpts` are all declared in the passages header, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     // spelling: the capital of „Увод“ survives although the search ignores case.
     for (const delo::Excerpt &x : delo::pickExcerpts(parts, f.folded, f.hits, before, after, most))
         out << x.text;
+    return out;
+}
+
+// The place label of each excerpt, made from the part and pos that the excerpt itself carries.
+QStringList excerptLabels(const QStringList &parts, const QStringList &terms)
+{
+    const Found f = find(parts, terms);
+    const QList<delo::PartMark> marks = delo::partMarks(parts);
+    QStringList out;
+    for (const delo::Excerpt &x : delo::pickExcerpts(parts, f.folded, f.hits, 90, 170, 3))
+        out << delo::placeLabel(marks, x.part, x.pos, int(parts.size()));
     return out;
 }
 
@@ -186,6 +197,35 @@
         QCOMPARE(all.at(1).pos, parts.first().indexOf(QStringLiteral("бетон кофраж")));
     }
 
+    // The way from a hit to its label: the search runs on folded text, the marks stand in the raw
+    // parts.
+    void excerptPlaces_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("labels");
+        // The hit stands at 61 in the raw part but at 21 in the folded one, where the spaces are
+        // one. The mark begins at 46, so the folded position would miss the page.
+        QTest::newRow("spaces before the mark")
+            << QStringList{QStringLiteral("текст%1\n--- стр. 7 ---\nбетон")
+                               .arg(QString(40, QLatin1Char(' '))), "край"}
+            << QStringList{"стр. 7, част 1"};
+        QTest::newRow("a hit in each part")
+            << QStringList{"първи бетон", "--- стр. 3 ---\nвтори бетон", "трети бетон"}
+            << QStringList{"част 1", "стр. 3, част 2", "стр. 3, част 3"};
+        // The filler keeps the windows of the two hits apart.
+        QTest::newRow("two sheets of one part")
+            << QStringList{QStringLiteral("## Лист: КСС (12 реда)\n1: бетон\n\n"
+                                          "## Лист: Сметка 2 (3 реда)\n1: %1 бетон")
+                               .arg(QString(300, QLatin1Char('x'))), "край"}
+            << QStringList{"лист „КСС“, част 1", "лист „Сметка 2“, част 1"};
+    }
+    void excerptPlaces()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, labels);
+        QCOMPARE(excerptLabels(parts, {QStringLiteral("бетон")}), labels);
+    }
+
     void placeLabel_data()
     {
         QTest::addColumn<QStringList>("parts");
